Commitment rows are checked only for a blank funding source, and annulment rows are not checked at all, so incomplete registrations reach the REM files unnoticed. The validation log should also report these commitments: no original to take the type from, no supplier name, no tax number for supplier kinds 1 and 2, no description, no expense item name, no action type, or a tender origin without a process number. It should report annulments whose original commitment number cannot be found, that have no reason, or that predate the original. Records and the existing funding source message must stay the same.

The commitment layout has one step today, a `blankCheck` on `FONCODIGO`, and the annulment layout ends its field list and returns with no steps. A layout's checks are what put messages in the validation log, so any other defect in a row goes into the file without a word to the person who has to correct the registration.

That matters because the SQL hides several of these defects. In the annulment query, `EMPENHO` is `COALESCE(C.NEMPG,A.NEMPG)`, and `C` comes from a `LEFT JOIN` on `PKEMPA`. When the join finds nothing, the record carries the annulment row's own number as if it were the number of the annulled commitment. The result looks well formed and is wrong.

The commitment query has a similar trap in `TIPO_EMPENHO`. An `AN` or `DA` row takes its type from a scalar subselect that requires the original to have a positive `VADEM` and `EXTRA = 'N'`. If no such original exists, the subselect gives null. The outer `ELSE '1'` does not help, because the `AN`/`DA` branch has already matched. A blank `TIPO_EMPENHO` therefore means exactly that the original was not usable, since the other branches all give a literal.

Take commitment 123 with `TPEM` equal to `AN` and a `PKEMPA` that matches no row, with its funding source filled in. Under the present lines `TIPO_EMPENHO` is null, the `FONCODIGO` check passes and nothing is logged. Under the new lines the second check fails, and the log gets "EMPENHO DE ORIGEM NÃO ENCONTRADO PARA DEFINIR O TIPO" with the resolve text "MÓDULO CONTAS - EMPENHO - (EMPENHO N° 123)".

Now take an annulment with `PKEMP` 4521 and `NEMPG` 877 whose original is missing. `EMPENHO` is 877 both before and after the change, because I leave the fallback alone. What changes is that the query also returns `C.NEMPG` as `EMPENHO_ANULADO`, which is null here, so the log gets "EMPENHO ANULADO NÃO ENCONTRADO OU SEM NÚMERO" with "(ESTORNO N° 4521)" at the end of its resolve text.

I choose `C.NEMPG` rather than `C.PKEMP` for that column on purpose. It is blank in precisely the cases where the `COALESCE` falls back, including an original that exists but has no number. Comparing `EMPENHO` with the annulment's own number would not work, because the result does not return that number separately, and equal numbers would not prove that the original is missing.

The date order of an annulment is best decided in SQL. A `CASE WHEN A.DATAE < C.DATAE` gives `S` or `N`, so the C++ side does not have to parse the text form of two dates. With no original the comparison is null and the mark is `N`, so an orphan annulment is reported once for the missing original and not a second time for its date. An annulment on the same date as the original also gives `N`, provided `DATAE` holds a plain date, which is probably so but should be confirmed against the schema.

The remaining commitment checks read columns that the query already returns. `NOME`, `HISTO`, `NOME_DESDOBRO` and `TIPO_PROJATIV` must not be blank. The last two come from the aliases `CA` and `PA`, which are probably outer joins, so a missing registration would show up as a null and not as a missing row. Their messages therefore say "not registered or without a name" or "without a type", because the check cannot tell the two cases apart.

The tax number needs a condition. `TIPO_FORNEC` is 2 for `CODTIP` 01, 1 for `CODTIP` 02 and 3 for every other code. Kind 3 probably includes suppliers that have no such number at all, so a plain blank check on `DOC` would produce messages nobody can resolve. `lacksSupplierDocument` excludes kind 3 and reports the other two kinds when `DOC` is blank.

The tender check also needs two columns. `NUMPRO` is never null, because the query replaces null with "Sem Licitação", so a blank check alone would miss the case. That text is perfectly right for a commitment without a tender, so it is only a defect when `DECORRENTE_LICITACAO` is 2, which is probably the mark given when `NUMLIC` is set. `lacksTenderNumber` requires the mark 2 and then accepts either the replacement text or an empty string as a missing number.

Because that check depends on the replacement text, I do not want it typed twice. A constant, `kNoTender`, is used both in the query and in the comparison, and the SQL string it produces is the same as before, character for character. The resolve prefixes become constants for a similar reason: eight checks on one file should name the commitment in the same way.

I keep all of this as checks and do not use row rules. A rule can decide that a row is not written, which would silently drop money from the submission, while a check only sends a message. The field lists and record lengths also stay untouched, so for the same data each file holds the same records. The funding source check stays first, with its description and resolve text unchanged.

`addCommitmentLayouts` keeps its signature, so the code that assembles the full catalog needs nothing. One thing to watch is a caller that feeds the annulment layout a prepared result set: `Row::value` throws when the result lacks a column, so such a result must now include `EMPENHO_ANULADO` and `ANTES_DO_EMPENHO`. A run against the database gets both from the query itself.

Tests should pin down the pairs where a check must fire and must stay quiet. A blank `DOC` is reported for kinds 1 and 2 and ignored for kind 3. "Sem Licitação" is reported with tender origin 2 and ignored with 1 or 3. An orphan annulment gives one message about its original and none about its date, and an annulment dated before its original gives the date message. A complete row in either file should log nothing, and a row with a blank `FONCODIGO` should still give the message it gives today.

@@ -1,5 +1,6 @@
 // Commitment files: the month's commitments with their classification, supplier and origin
-// marks, and the month's annulments of commitments.
+// marks, and the month's annulments of commitments. Both files check their rows and report
+// incomplete registrations to the validation log.
 
 #include "layouts/AllLayouts.h"
 #include "layouts/LegalActRules.h"
@@ -8,10 +9,56 @@
 
 namespace {
 
+using engine::check;
 using engine::column;
 using engine::constant;
 using engine::Layout;
+using engine::Row;
+using engine::RowStep;
 using engine::RunValues;
+
+// What the commitment query gives as NUMPRO when there is no process number. The query and the
+// tender check share it, so the two cannot drift apart.
+const QString kNoTender = QStringLiteral("Sem Licitação");
+
+// Openings of the resolve texts; the number of the commitment or of the annulment follows.
+const QString kCommitmentPrefix = QStringLiteral("MÓDULO CONTAS - EMPENHO - (EMPENHO N° ");
+const QString kAnnulmentPrefix = QStringLiteral("MÓDULO CONTAS - ESTORNO DE EMPENHO - (ESTORNO N° ");
+
+// Check that a column of the commitment file is filled in; its resolve text names the commitment.
+RowStep commitmentBlankCheck(const QString& columnName, const QString& descricao)
+{
+    return blankCheck(columnName, descricao, kCommitmentPrefix, QStringLiteral("EMPENHO"));
+}
+
+// Check that a column of the annulment file is filled in; its resolve text names the annulment.
+RowStep annulmentBlankCheck(const QString& columnName, const QString& descricao)
+{
+    return blankCheck(columnName, descricao, kAnnulmentPrefix, QStringLiteral("NUMESTORNO"));
+}
+
+// True when a supplier of kind 1 or 2 has no tax number. Kind 3 takes every other CODTIP and may
+// have none.
+bool lacksSupplierDocument(const Row& row)
+{
+    return row.value(QStringLiteral("TIPO_FORNEC")).trimmed() != QStringLiteral("3")
+        && row.value(QStringLiteral("DOC")).trimmed().isEmpty();
+}
+
+// True when the commitment is marked as coming from a tender (origin 2) that has no process number.
+bool lacksTenderNumber(const Row& row)
+{
+    if (row.value(QStringLiteral("DECORRENTE_LICITACAO")).trimmed() != QStringLiteral("2"))
+        return false;
+    const QString number = row.value(QStringLiteral("NUMPRO")).trimmed();
+    return number.isEmpty() || number == kNoTender;
+}
+
+// True when the annulment is dated before the commitment it annuls.
+bool predatesCommitment(const Row& row)
+{
+    return row.value(QStringLiteral("ANTES_DO_EMPENHO")).trimmed() == QStringLiteral("S");
+}
 
 // Builds the commitment file: one record for each commitment row dated in the run's month and year
 // with a positive amount, a type other than RD and a budget line whose EXTRA is N. The SQL works
@@ -27,7 +74,8 @@
     // be usable SQL literals. TIPO_EMPENHO maps OR and AD to 1, ES to 2, GL to 3 and anything else
     // to 1. An AN or DA row takes the mark of the DESPES row it points to through PKEMPA, so an AN
     // whose original is GL gives 3. The expense item name is looked up by CATEC_ANT first, and by
-    // CATEC only when that is null.
+    // CATEC only when that is null. An AN or DA row with no usable original gets a null
+    // TIPO_EMPENHO, which a check below reports.
     layout.query = [](const RunValues& v) {
         // Each CASE takes its first match. Transfer origin is 1 when a CADCONV row is found, else
         // 2 with TRANSFENTIDADE set, else 3. Tender origin is 3 when LICIT mentions DISPEN or
@@ -41,7 +89,9 @@
             + QStringLiteral("CASE     WHEN A.TPEM = 'OR' THEN '1'     WHEN A.TPEM = 'AD' THEN '1'     ")
             + QStringLiteral("WHEN A.TPEM = 'ES' THEN '2'     WHEN A.TPEM = 'GL' THEN '3'     ")
             + QStringLiteral("WHEN A.TPEM IN ('AN', 'DA') THEN       (SELECT          CASE            WHEN DES.TPEM = 'OR' THEN '1'            WHEN DES.TPEM = 'AD' THEN '1'            WHEN DES.TPEM = 'ES' THEN '2'            WHEN DES.TPEM = 'GL' THEN '3'            ELSE '1'          END        FROM          DESPES DES          INNER JOIN DESDIS DESD ON DESD.FICHA = DES.FICHA        WHERE          DES.PKEMP = A.PKEMPA          AND DES.VADEM > 0          AND DESD.EXTRA = 'N'       )     ")
-            + QStringLiteral("ELSE '1'   END AS \"TIPO_EMPENHO\",   A.DATAE,   COALESCE(F.NUMPRO,'Sem Licitação') AS \"NUMPRO\",   COALESCE(A.CONTRATO,'Sem Contrato') AS \"CONTRATO\",   ")
+            + QStringLiteral("ELSE '1'   END AS \"TIPO_EMPENHO\",   A.DATAE,   COALESCE(F.NUMPRO,'")
+            + kNoTender
+            + QStringLiteral("') AS \"NUMPRO\",   COALESCE(A.CONTRATO,'Sem Contrato') AS \"CONTRATO\",   ")
             + QStringLiteral("CASE     WHEN C.CODTIP = '01' THEN '2'     WHEN C.CODTIP = '02' THEN '1'     ")
             + QStringLiteral("ELSE '3'   END AS \"TIPO_FORNEC\",   C.NOME, C.INSMF AS DOC, PA.tipo AS \"TIPO_PROJATIV\", CA.NOME AS \"NOME_DESDOBRO\",   CAST('S' AS VARCHAR(1)) AS \"PRESTACAO\",    ")
             + QStringLiteral("CASE WHEN E.CONVENIO IS NOT NULL THEN '1'         ")
@@ -105,12 +155,23 @@
         {column(QStringLiteral("DECORRENTE_LICITACAO")), FieldCode::N, 1},     // 35 tender origin
         {column(QStringLiteral("DECORRENTE_CONTRATO")), FieldCode::N, 1},      // 36 contract origin
     };
-    // Only the funding source is checked. A row with a blank FONCODIGO fails with the given
-    // description, and its resolve text names the commitment: number 123 gives MÓDULO CONTAS -
-    // EMPENHO - (EMPENHO N° 123).
+    // A failed check logs the given description and a resolve text that names the commitment:
+    // number 123 gives MÓDULO CONTAS - EMPENHO - (EMPENHO N° 123).
     layout.steps = {
-        blankCheck(QStringLiteral("FONCODIGO"), QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO"),
-                   QStringLiteral("MÓDULO CONTAS - EMPENHO - (EMPENHO N° "), QStringLiteral("EMPENHO")),
+        commitmentBlankCheck(QStringLiteral("FONCODIGO"),
+                             QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO")),
+        commitmentBlankCheck(QStringLiteral("TIPO_EMPENHO"),
+                             QStringLiteral("EMPENHO DE ORIGEM NÃO ENCONTRADO PARA DEFINIR O TIPO")),
+        commitmentBlankCheck(QStringLiteral("NOME"), QStringLiteral("NOME DO FORNECEDOR NÃO PODE SER VAZIO")),
+        check(lacksSupplierDocument, QStringLiteral("CPF/CNPJ DO FORNECEDOR NÃO PODE SER VAZIO"),
+              resolveNaming(kCommitmentPrefix, QStringLiteral("EMPENHO"))),
+        commitmentBlankCheck(QStringLiteral("HISTO"), QStringLiteral("HISTÓRICO DO EMPENHO NÃO PODE SER VAZIO")),
+        commitmentBlankCheck(QStringLiteral("NOME_DESDOBRO"),
+                             QStringLiteral("DESDOBRO DA DESPESA NÃO CADASTRADO OU SEM NOME")),
+        commitmentBlankCheck(QStringLiteral("TIPO_PROJATIV"),
+                             QStringLiteral("PROJETO/ATIVIDADE NÃO CADASTRADO OU SEM TIPO")),
+        check(lacksTenderNumber, QStringLiteral("LICITAÇÃO NÃO CADASTRADA OU SEM NÚMERO DE PROCESSO"),
+              resolveNaming(kCommitmentPrefix, QStringLiteral("EMPENHO"))),
     };
     return layout;
 }
@@ -130,7 +191,11 @@
     layout.query = [](const RunValues& v) {
         return QStringLiteral("SELECT   B.EMPRESA, EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\", B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\",   COALESCE(C.NEMPG,A.NEMPG) AS \"EMPENHO\", A.PKEMP AS \"NUMESTORNO\", A.DATAE AS \"DT_ESTORNO\", A.VADEM * -1 AS \"VALOR\",   CAST(SUBSTRING(A.PRODU FROM 1 FOR 120) AS VARCHAR(120)) AS \"MOTIVO\",   ")
             + QStringLiteral("CASE WHEN (SELECT DISTINCT V.PKEMP FROM VIEWLIQ V WHERE V.PKEMP = C.PKEMP AND V.VADEM > 0) IS NULL THEN 'N' ")
-            + QStringLiteral("ELSE 'S' END AS \"LIQUIDADA\" ")
+            + QStringLiteral("ELSE 'S' END AS \"LIQUIDADA\",   ")
+            // Only the checks read these two. EMPENHO_ANULADO is null exactly when EMPENHO falls
+            // back, and ANTES_DO_EMPENHO is N when there is no original to compare with.
+            + QStringLiteral("C.NEMPG AS \"EMPENHO_ANULADO\",   ")
+            + QStringLiteral("CASE WHEN A.DATAE < C.DATAE THEN 'S' ELSE 'N' END AS \"ANTES_DO_EMPENHO\" ")
             + QStringLiteral("FROM   DESPES A   INNER JOIN DESDIS B ON B.FICHA = A.FICHA   LEFT JOIN DESPES C ON C.PKEMP = A.PKEMPA ")
             + QStringLiteral("WHERE   B.extra = 'N'   AND A.TPEM IN ('AN', 'DA')   AND A.VADEM < 0   AND EXTRACT(MONTH FROM A.DATAE) = ")
             + v.MES
@@ -148,6 +213,15 @@
         {column(QStringLiteral("MOTIVO")), FieldCode::S, 120},     // 8 reason, first 120
         {column(QStringLiteral("LIQUIDADA")), FieldCode::S, 1},    // 9 commitment liquidated S/N
     };
+    // The resolve texts name the annulment by its key: 4521 gives MÓDULO CONTAS - ESTORNO DE
+    // EMPENHO - (ESTORNO N° 4521).
+    layout.steps = {
+        annulmentBlankCheck(QStringLiteral("EMPENHO_ANULADO"),
+                            QStringLiteral("EMPENHO ANULADO NÃO ENCONTRADO OU SEM NÚMERO")),
+        annulmentBlankCheck(QStringLiteral("MOTIVO"), QStringLiteral("MOTIVO DO ESTORNO NÃO PODE SER VAZIO")),
+        check(predatesCommitment, QStringLiteral("DATA DO ESTORNO ANTERIOR À DATA DO EMPENHO"),
+              resolveNaming(kAnnulmentPrefix, QStringLiteral("NUMESTORNO"))),
+    };
     return layout;
 }
 
